The reading tests state their rules for whole records but try them on a few members. A missing, repeated or mistyped member is checked in only some spots, and a model in array form is checked only for being readable, although its three arrays hold the same numbers. A reader that mixed up two members, or forgave a missing one, could pass. We want every member of the calibration, the model, the book and the user tried as missing, repeated and wrongly typed. Accepted texts should also be shown to give the right record, whatever the order or form. Existing cases must stay.

The comment at the head of the Rules test promises a lot: a record is an object in any order or an array with exactly its values, unknown members are skipped, and missing or repeated ones are refused. The table underneath then tries such rules on hand-picked members. In the model rows, n is changed five times and two of the three arrays get a wrong length, but no row leaves a model member out or gives one twice.

The second weakness is what a row can notice. A row records only whether the reader succeeded, because readable reduces each result to has_value. That is enough for a refusal. For an accepted text it says nothing about where the values went, and in the array form position is the only thing that ties a value to its member.

The model row shows this well. Today kFloats28 is used for w, feat_mean and feat_var alike, so the array form contains the same 28 halves three times. Suppose a reader stored the fourth value in feat_var and the fifth in feat_mean. The row expects true and gets true, and even a comparison of the records would find no difference, since both arrays hold 0.5.

The cause lies in how the valid documents are built. kCal and kUser are finished strings, and model_json offers parameters for n, w and the spreads but none for feat_mean. user_with has to search the text of kUser to find the value it replaces. None of these can be walked member by member, so each further case has to be spelled out by hand.

I therefore keep each record's valid content as a list of members, each a name with its value as JSON text. From that list object_of and array_of produce the two forms, and with replaces one value. Keeping the values as text matters: the table needs 18446744073709551616 for n, which no 64-bit integer holds, and it needs the raw text that makes var appear twice.

The simpler alternative is to add more rows to the table. The calibration has four members, the model eight, the book one and the user seven, so there are twenty members to leave out and twenty to repeat, before a single wrong type is tried. Rows in that number would bury the ones that pin a particular limit. The table keeps those special limits, and loops over the lists handle the rules that hold for every member.

The values in the lists are chosen with care. Each differs from the default of its member and from the other values in its record: the calibration becomes 7.25, -0.5, 0.125 and true, and the model's three arrays hold 2.5, 0.75 and 0.25. The numbers are also in the form that the writer gives them, which makes the next step possible.

To check an accepted text I read it and write the record again, then compare the result with the document in its written order. The other choice is a hand-built expected struct for each record. That would repeat every value in a second notation, while the string comparison shows both texts when it fails. A writer with the same mistake as the reader could hide an error here, but the writer's member order and number form are probably pinned well enough by the whole-string tests of their own.

With the mixed-up reader from above, the model's array form now gives a record whose feat_mean holds 0.25. The rewritten text contains "feat_mean":[0.25,...] where the expected text has "feat_mean":[0.75,...], and the comparison fails. The correct reader gives back the written document exactly. The same comparison runs for the members in reverse order and with an unknown member put at each possible position.

The unknown member's value is an object made of the record's own members. Those inner names must neither count as repeated nor overwrite anything, so this is a harsher input than an arbitrary name. The table's row with "version":2 stays beside it.

For wrong types I use one value of each JSON kind: null, an object, an array, true, 7 and a short string. json_kind compares first characters, so the kind that the member really takes is passed over. For n, whose value is 3, the value 7 is skipped and the other five must be refused; for trained, true is skipped and 7 must be refused. The reader's contract calls a mistyped member an error, as it does a missing or repeated one, so these expectations follow from it.

A user only occurs inside a book, so its sample carries a flag that wraps the text in a users array. The book is a sample of its own with the single member users. Leaving that member out gives an empty object, and the one-short array form gives an empty array; both must be refused. One value too many must be refused as well, for each of the four samples.

Replacing user_with's search also removes a trap. The old value ends at the first comma or brace, so a two-element mean in kUser would be cut in the middle. A misspelt name today makes find return npos, and replace then throws an out-of-range exception that does not mention the name. with compares names and throws "no member " followed by the name. The function keeps its name and its two parameters, so the rows that use it need no change.

The remaining adjustments follow from this. kCal stays as the calibration's joined members, because rows still put text in front of it and behind it. The model rows state the same conditions through model_with, and feat_mean gains a row of its own at 27 elements. The Rules comment names which array is refused at which length, since it currently reads as if w and feat_var were each tried at both 27 and 29. Two standard headers are needed, one for the exception and one for the offset type used with the iterators.

@@ -3,12 +3,15 @@
  * for reading it back. The writing tests compare whole strings, so member order and number form
  * count as part of the format. The round trips feed written text to the reader and compare the
  * records. A table of small texts then marks what the reader takes and what it refuses; many of
- * them change one part of a valid document, so that a refusal has a single cause.
+ * them change one part of a valid document, so that a refusal has a single cause. The rules about
+ * members are also put to each member of each record in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,30 +141,56 @@
     bool readable;
 };
 
-// The members come without their braces, so that a case can add others in front or behind.
-const std::string kCal = R"("temperature":6.0,"bias":1.5,"min_evidence":0.3,"trained":false)";
-const std::string kUser =
-    R"("user_id":"u","display_name":"N","mean":[0.5],"var":[0.25],"n_sessions":2,"created_at":10,"updated_at":20)";
-const std::string kFloats28 = "[" + repeat("0.5", 28) + "]";
-// The parameters are JSON text and not numbers, so a case can pass what the field could not hold,
-// such as 18446744073709551616 for n. feat_mean has no parameter and stays valid.
-std::string model_json(const std::string& n = "3", const std::string& w = kFloats28,
-                       const std::string& var = kFloats28) {
-    return "{\"w\":" + w + ",\"b\":-1.0,\"n\":" + n + ",\"feat_mean\":" + kFloats28 + ",\"feat_var\":" + var +
-           ",\"lr\":0.05,\"l2\":0.0001,\"base_rate\":0.15}";
-}
-// Gives a book with one user in which one member's value is replaced. The member must be one of
-// those in kUser, as the search result is used unchecked.
-std::string user_with(const std::string& member, const std::string& value) {
-    std::string user = "{" + kUser + "}";
-    const std::size_t at = user.find("\"" + member + "\":");
-    // The old value ends at the first comma or brace after the colon, which works because no value
-    // in kUser contains either. For n_sessions and "-1", the text "n_sessions":2 becomes
-    // "n_sessions":-1.
-    const std::size_t end = user.find_first_of(",}", user.find(':', at));
-    // The value goes in as raw text, so it can carry more than a value: [],"var":[] makes the
-    // member appear twice.
-    return R"({"users":[)" + user.replace(at, end - at, "\"" + member + "\":" + value) + "]}";
+// One member of a record, with its value as JSON text. As text the value can be one that the field
+// could not hold, such as 18446744073709551616 for n.
+struct Member {
+    std::string name;
+    std::string value;
+};
+using Members = std::vector<Member>;
+
+std::string floats(const std::string& value, int length) { return "[" + repeat(value, length) + "]"; }
+
+// Valid members in the order and number form of the writer. Each value differs from its default and
+// from the other values of its record, so one that lands in the wrong member shows.
+const Members kCalibrationMembers = {
+    {"temperature", "7.25"}, {"bias", "-0.5"}, {"min_evidence", "0.125"}, {"trained", "true"}};
+const Members kModelMembers = {{"w", floats("2.5", 28)}, {"b", "-1.5"}, {"n", "3"},
+                               {"feat_mean", floats("0.75", 28)}, {"feat_var", floats("0.25", 28)},
+                               {"lr", "0.5"}, {"l2", "0.125"}, {"base_rate", "0.0625"}};
+const Members kUserMembers = {{"user_id", R"("u")"}, {"display_name", R"("N")"}, {"mean", "[0.5]"},
+                              {"var", "[0.25]"}, {"n_sessions", "2"}, {"created_at", "10"},
+                              {"updated_at", "20"}};
+
+// Joins the members with commas, with or without their names, but adds no brackets.
+std::string joined(const Members& members, bool named) {
+    std::string out;
+    for (const Member& m : members)
+        out += (out.empty() ? "" : ",") + (named ? "\"" + m.name + "\":" : "") + m.value;
+    return out;
+}
+std::string object_of(const Members& members) { return "{" + joined(members, true) + "}"; }
+std::string array_of(const Members& members) { return "[" + joined(members, false) + "]"; }
+// Without its braces, so that a case can add other members in front or behind.
+const std::string kCal = joined(kCalibrationMembers, true);
+
+// Replaces one member's value; a name that is not in the list throws, which fails the test. The
+// value goes in as raw text, so it can carry more than a value: [],"var":[] makes the member
+// appear twice.
+Members with(Members members, const std::string& name, const std::string& value) {
+    for (Member& member : members) {
+        if (member.name != name) continue;
+        member.value = value;
+        return members;
+    }
+    throw std::invalid_argument("no member " + name);
+}
+std::string model_with(const std::string& name, const std::string& value) {
+    return object_of(with(kModelMembers, name, value));
+}
+// Gives a book with one user in which one member's value is replaced.
+std::string user_with(const std::string& name, const std::string& value) {
+    return R"({"users":[)" + object_of(with(kUserMembers, name, value)) + "]}";
 }
 
 // Keeps only whether the reader succeeded; the error texts are not pinned by these rules.
@@ -176,13 +205,56 @@
     return false;
 }
 
+// Reads the text and writes the record again. Text that cannot be read throws, which fails the test.
+std::string rewritten(Record record, const std::string& json) {
+    switch (record) {
+        case Record::Model: return write_reward_model(read_reward_model(json).value()).value();
+        case Record::Book: return write_signature_book(read_signature_book(json).value()).value();
+        case Record::Calibration: return write_calibration(read_calibration(json).value()).value();
+    }
+    return {};
+}
+
+struct Sample {
+    const char* name;
+    Record record;
+    Members members;
+    bool in_book;  // a user is read only as part of a book
+
+    // The whole document around the record's text.
+    std::string document(const std::string& text) const { return in_book ? R"({"users":[)" + text + "]}" : text; }
+};
+const Sample kSamples[] = {
+    {"calibration", Record::Calibration, kCalibrationMembers, false},
+    {"model", Record::Model, kModelMembers, false},
+    {"book", Record::Book, {Member{"users", "[" + object_of(kUserMembers) + "]"}}, false},
+    {"user", Record::Book, kUserMembers, true},
+};
+
+TEST(ArtefactReading, OrderFormAndUnknownMembersLeaveTheRecordUnchanged) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::string written = sample.document(object_of(sample.members));
+        EXPECT_EQ(rewritten(sample.record, written), written);
+        EXPECT_EQ(rewritten(sample.record, sample.document(array_of(sample.members))), written);
+        const Members reversed(sample.members.rbegin(), sample.members.rend());
+        EXPECT_EQ(rewritten(sample.record, sample.document(object_of(reversed))), written);
+        // The unknown member holds the record's own names, which must not count as repeated.
+        for (std::size_t at = 0; at <= sample.members.size(); ++at) {
+            Members more = sample.members;
+            more.insert(more.begin() + static_cast<std::ptrdiff_t>(at), Member{"x", object_of(sample.members)});
+            EXPECT_EQ(rewritten(sample.record, sample.document(object_of(more))), written) << at;
+        }
+    }
+}
+
 TEST(ArtefactReading, Rules) {
     // A record may be an object with its members in any order, or an array with exactly its values
     // in fixed order. Unknown members are skipped, but missing or repeated ones are refused, as is
     // text after the document. Integer members take no fraction, so 3.0 fails for n, while a float
     // member takes a plain 6. Limits are tried on both sides: 4294967295 is read for n_sessions
-    // and 4294967296 is not. A user's vectors may have any length, while w and feat_var are
-    // refused at 27 and 29 elements.
+    // and 4294967296 is not. A user's vectors may have any length, while w and feat_mean are
+    // refused at 27 elements and feat_var at 29.
     const ReadCase cases[] = {
         {"calibration as written", Record::Calibration, "{" + kCal + "}", true},
         {"whitespace everywhere and any order", Record::Calibration,
@@ -208,21 +280,21 @@
         {"empty text", Record::Calibration, "", false},
         {"not an object", Record::Calibration, "6.0", false},
 
-        {"model as written", Record::Model, model_json(), true},
-        {"largest n", Record::Model, model_json("18446744073709551615"), true},
-        {"n beyond 64 bits", Record::Model, model_json("18446744073709551616"), false},
-        {"negative n", Record::Model, model_json("-1"), false},
-        {"fractional n", Record::Model, model_json("1.5"), false},
-        {"n with a fraction part", Record::Model, model_json("3.0"), false},
-        {"weights of another length", Record::Model, model_json("3", "[" + repeat("0.5", 27) + "]"), false},
-        {"spreads of another length", Record::Model, model_json("3", kFloats28, "[" + repeat("1", 29) + "]"), false},
-        {"null inside an array", Record::Model, model_json("3", "[null," + repeat("0.5", 27) + "]"), false},
-        {"unknown member in a model", Record::Model, model_json().insert(1, R"("version":2,)"), true},
-        {"model array form", Record::Model,
-         "[" + kFloats28 + ",-1.0,3," + kFloats28 + "," + kFloats28 + ",0.05,0.0001,0.15]", true},
+        {"model as written", Record::Model, object_of(kModelMembers), true},
+        {"largest n", Record::Model, model_with("n", "18446744073709551615"), true},
+        {"n beyond 64 bits", Record::Model, model_with("n", "18446744073709551616"), false},
+        {"negative n", Record::Model, model_with("n", "-1"), false},
+        {"fractional n", Record::Model, model_with("n", "1.5"), false},
+        {"n with a fraction part", Record::Model, model_with("n", "3.0"), false},
+        {"weights of another length", Record::Model, model_with("w", floats("0.5", 27)), false},
+        {"means of another length", Record::Model, model_with("feat_mean", floats("0.5", 27)), false},
+        {"spreads of another length", Record::Model, model_with("feat_var", floats("1", 29)), false},
+        {"null inside an array", Record::Model, model_with("w", "[null," + repeat("0.5", 27) + "]"), false},
+        {"unknown member in a model", Record::Model, object_of(kModelMembers).insert(1, R"("version":2,)"), true},
+        {"model array form", Record::Model, array_of(kModelMembers), true},
 
         {"empty book", Record::Book, R"({"users":[]})", true},
-        {"book with a user", Record::Book, R"({"users":[{)" + kUser + "}]}", true},
+        {"book with a user", Record::Book, R"({"users":[)" + object_of(kUserMembers) + "]}", true},
         {"user in array form", Record::Book, R"({"users":[["u","N",[0.5],[],2,10,20]]})", true},
         {"book in array form", Record::Book, R"([[["u","N",[],[],2,10,20]]])", true},
         {"vectors of any length", Record::Book, user_with("mean", "[" + repeat("1", 200) + "]"), true},
@@ -244,6 +316,47 @@
     for (const auto& c : cases) EXPECT_EQ(readable(c.record, c.json), c.readable) << c.name << ": " << c.json;
 }
 
+// The first character tells the kind of a JSON value; all numbers give '0', true and false give 't'.
+char json_kind(const std::string& value) {
+    const char first = value.front();
+    if (first == 'f') return 't';
+    return first == '-' || (first >= '1' && first <= '9') ? '0' : first;
+}
+
+TEST(ArtefactReading, EachMemberIsNeededOnceAndWithItsType) {
+    const std::string one_of_each_kind[] = {"null", "{}", "[]", "true", "7", R"("x")"};
+    for (const Sample& sample : kSamples) {
+        for (std::size_t i = 0; i < sample.members.size(); ++i) {
+            const Member& member = sample.members[i];
+            SCOPED_TRACE(std::string(sample.name) + ", member " + member.name);
+            Members missing = sample.members;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_FALSE(readable(sample.record, sample.document(object_of(missing)))) << "missing";
+            // The same value again is refused too, not only a conflicting one.
+            Members repeated = sample.members;
+            repeated.push_back(member);
+            EXPECT_FALSE(readable(sample.record, sample.document(object_of(repeated)))) << "repeated";
+            for (const std::string& value : one_of_each_kind) {
+                if (json_kind(value) == json_kind(member.value)) continue;
+                const Members mistyped = with(sample.members, member.name, value);
+                EXPECT_FALSE(readable(sample.record, sample.document(object_of(mistyped)))) << value;
+            }
+        }
+    }
+}
+
+TEST(ArtefactReading, ArrayFormTakesExactlyTheValuesOfTheRecord) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        Members shorter = sample.members;
+        shorter.pop_back();
+        EXPECT_FALSE(readable(sample.record, sample.document(array_of(shorter))));
+        Members longer = sample.members;
+        longer.push_back(sample.members.back());
+        EXPECT_FALSE(readable(sample.record, sample.document(array_of(longer))));
+    }
+}
+
 // The long decimal lies just above 1 + 2^-24, the midpoint between 1 and the next float. As a
 // double it would round to exactly that midpoint and then to the even neighbour, 1.0; read
 // straight into a float it gives 1 + 2^-23.
